When a message comes up while another application has the focus, the message box is created without a parent window. The window system then has nothing that ties it to the program, so the box can end up behind the main window while it blocks input to that window, and the program looks hung. In that situation the box should belong to the modal dialog that is open or, failing that, to the program's visible main window. A minimized window should not be used for this. A box shown while the program has an active window should keep that window as its parent.

Show passes QApplication::activeWindow() straight to the QMessageBox constructor as the parent. That function returns the application's window that has the keyboard focus, and it returns null when no window of this application has it. A user who starts a long operation and switches to a browser is in exactly that state when the message arrives. The box is then constructed with a null parent, although the main window is still on the screen.

The parent does more than manage memory here. Qt hands it to the window system as the owner of the dialog, and the owner is what keeps the dialog stacked above the right window and centred on it. Without an owner the box is an independent window. The box runs modally, so it still blocks the main window. If the user brings the main window forward and the box stays behind it, clicks do nothing and no explanation is on the screen.

Only the choice of parent is wrong, so I leave the buttons, the icon and the text alone and put that choice into a small helper, BoxOwner. It asks for the active window first and returns it whenever there is one, without any further condition, so the usual case gets the same parent as today. Only a null result leads to the fallbacks. I considered raising the box or giving it a stay-on-top flag instead. The first helps only at the moment of showing, and the second would put the box above other applications' windows too, whereas an owner expresses the relationship that is wanted.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is open in the background, the message most likely comes from work started there, and the dialog already blocks the window beneath it. Attaching the box to the main window could leave the dialog covering it. The second fallback goes through QApplication::topLevelWidgets() and takes a window that has no parent and whose windowType() is exactly Qt::Window. That condition leaves out splash screens, tool windows, popups and tooltips, which are short-lived or make poor owners. It also leaves out modeless dialogs, so a program showing only one of those gets a box without a parent, as it does now.

Both fallbacks require the candidate to be visible and not minimized. The second check is needed separately, because isVisible() stays true for a minimized window. Some window systems hide a dialog together with its minimized owner, which would make the message harder to find than it is now. When the main window is minimized and no modal dialog qualifies, BoxOwner returns null and the box stands alone as before. The same happens at startup, before any window has been shown.

Take a main window that is visible while the focus is in another program. Under the present lines activeWindow() gives null and the box has a null parent. With the new choice, activeModalWidget() also gives null, the search finds the main window, and box.parentWidget() is that window. If a file dialog built from Qt widgets is open modally over the same main window, the parent becomes that dialog. If the main window has the focus, the parent is the main window both before and after.

Two limits are worth knowing. If several parentless windows qualify, the first in Qt's list wins, and Qt promises no order for that list. I accept this, since the program probably has one main window and any visible owner beats none. Also, box is a local object with a parent, so destroying that parent while the box runs would be an error. That already holds for the active window, and modality keeps the user from closing the owner, so I do not widen the change to cover it.

A test should show a plain top-level window, make sure that activeWindow() is null, call Show, and use a timer to find the box by kMessageBoxName, check its parentWidget() and close it. Further cases should cover a minimized window, which must give a null parent, an open modal dialog, which must be preferred to the main window, and an active window, which must remain the parent. How activation behaves depends on the platform plugin, so the test has to check the focus state before it relies on it.

@@ -2,12 +2,16 @@
  * Translates the service's button set and icon into QMessageBox terms and runs the box modally.
  * The button pressed is then mapped back to an answer. Any close that yields no standard button is
  * sent to EscapeAnswer for the button set that was shown.
+ *
+ * The box belongs to the active window. While another application has the focus there is none, and
+ * the box then belongs to the open modal dialog or the main window, so that it stays above them.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/qt/qt_text.h"
 
@@ -54,6 +58,36 @@
   return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// Whether a box shown in the background can belong to the window. Some window systems hide a
+// dialog together with its minimized owner, and isVisible stays true for a minimized window.
+bool CanOwnBox(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window that the box is shown over, or null when there is no suitable one.
+QWidget* BoxOwner() {
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr) {
+    return active;
+  }
+  // Another application has the focus. An open modal dialog comes first, because it already
+  // blocks the window beneath it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnBox(modal)) {
+    return modal;
+  }
+  // Only a plain window without a parent counts as a main window: splash screens, tool windows
+  // and popups have other window types.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() == nullptr && window->windowType() == Qt::Window &&
+        CanOwnBox(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 MsgAnswer Answer(int button, MsgButtons buttons) {
   switch (button) {
     case QMessageBox::Ok:
@@ -78,7 +112,7 @@
   // Each CR LF pair becomes one line break; a lone CR is left as it is.
   shown.replace("\r\n", "\n");
   const ButtonSet set = QtButtons(buttons);
-  QMessageBox box(QtIcon(icon), ToQString(title), shown, set.buttons, QApplication::activeWindow());
+  QMessageBox box(QtIcon(icon), ToQString(title), shown, set.buttons, BoxOwner());
   box.setObjectName(kMessageBoxName);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(set.default_button);
